The intro form is frameless and always on top, and it refuses Esc and close until a language is picked. It has no title bar to drag, so whatever lies under it stays covered until the user answers. Let the user move the form by holding the left mouse button on the background picture, including where the prompt text lies over it. The whole form must stay on the screen during a drag, because the program waits for an answer and the language list has to stay within reach. The form still starts centred, and picking a language works as before.

The intro form is a 282×282 dialog without a frame that stays above other windows, and it cannot be dismissed before a language is chosen. Each of these properties is deliberate, but together they leave the user stuck with its position. `ShowIntro` computes the centre from `ScreenSize()`, moves the form there and enters the modal loop. A frameless window has no title bar, and nothing in the form replaces it. If the form covers something the user wants to read first, the only way to uncover it is to answer the question.

The picture is the natural thing to drag. It is an `IntroFormImg` of type `TBkControl`, and that class already offers `OnMouseDown`, `OnMouseMove` and `OnMouseUp` as `std::function` members taking a `QMouseEvent*`. The form only gives the control its background and sets none of these hooks. I can therefore add the behaviour here without a new override in `TIntroForm`, which would need a declaration in its header.

One alternative is to ask the window system to run the move through `QWindow::startSystemMove`. That is shorter, but the window manager then decides where the form ends up, and many of them allow a window to go mostly off the screen. For a dialog that blocks start-up this is the worst outcome, since the user could push the language list out of sight. Moving the form from the mouse handlers keeps the limit in our hands, and it uses the same `move` call that already centres the form. Where a platform does not let a window position itself, dragging will have no effect, but the centring has the same restriction.

The drag needs two pieces of state: whether one is in progress, and where the pointer sits relative to the form's top left corner when the button goes down. A file-level variable next to `current` would be simple, but more than one form can be constructed, and the state belongs to a single form. I prefer a small struct held by a `std::shared_ptr` that the three handlers capture. The handlers live in the picture control, which is a descendant of the form, so the raw form pointer they capture stays valid for as long as mouse events can arrive.

The handlers work in global coordinates. Positions relative to the picture would shift as the form moves under the pointer, which makes a window tremble during a drag. With a fixed offset from the press, each new position is simply the global pointer position minus that offset, independent of earlier moves.

Take a screen of 1024×768. The form starts at (371, 243). If the user presses at global (400, 300) and moves the pointer to (100, 100), the form stays at (371, 243) today. With the handlers the offset is (29, 57), so the form goes to (71, 43). If the pointer goes on to (10, 760), the unrestricted position would be (-19, 703). The largest allowed coordinates are 1024 - 282 = 742 and 768 - 282 = 486, so the form stops at (0, 486) and remains entirely on the screen.

The limit comes from `ScreenSize()` with its origin at (0, 0), which is the same assumption the centring makes. It also honours a simulated screen size, so a test can choose the bounds. The consequence is that the form cannot be dragged to a second monitor. I accept that, because the main window is shown on this same screen. If the screen is smaller than the form, the upper bound would become negative, so I raise it to 0 and keep `qBound` valid.

The prompt needs separate treatment. `Text` is a `QLabel` lying over the picture, with `BackgroundPnl` as its parent, so a press on it would never reach `IntroFormImg`, which is its sibling. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the picture underneath receive the event. The label only displays text, so it loses nothing. The combo box keeps its own mouse input, so using it does not start a drag.

Only the left button starts and ends a drag. The move handler also checks that the left button is still held. A release can get lost, for example when the form is hidden by a keyboard choice while the mouse is down, and a later move with the right button must not drag the form along with the old offset.

Tests should send a press, a move and a release to `IntroFormImg` and check the resulting `pos()`, once for an ordinary move and once for a move past a screen edge under a simulated screen size. They should also show that a right-button press leaves the position alone, and that a move after the release does nothing. The existing dialog test reads the form's position and size before it makes a choice, and it should still get the centred values, since only mouse input on the picture changes the position.

@@ -4,6 +4,8 @@
  * id through SetLngID and accepts the dialog; until then Esc and the window's close are refused.
  * The first form built is remembered in a file-level pointer that IntroForm returns. ShowIntro
  * therefore only raises an existing form, and FreeIntro deletes it.
+ * Having no title bar, the form is moved by holding the left mouse button on the picture or on the
+ * prompt over it; a drag keeps the whole form on the screen.
  */
 #include "shell/Intro.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <memory>
 
 #include "platform/Display.h"
 #include "shell/Bk.h"
@@ -22,6 +27,42 @@
 
 namespace {
 TIntroForm* current = nullptr;
+
+// A drag of a form by its picture. Each form has its own, shared by its three mouse handlers.
+struct TFormDrag {
+    bool Active = false;
+    // The pointer relative to the form's top left corner when the button went down.
+    QPoint Grip;
+};
+
+// The position nearest to `wanted` that keeps the whole form on the screen. In a direction in
+// which the screen is smaller than the form, the position is 0.
+QPoint PosOnScreen(const QWidget& form, const QPoint& wanted) {
+    const QSize screen = ScreenSize();
+    const int maxX = qMax(0, screen.width() - form.width());
+    const int maxY = qMax(0, screen.height() - form.height());
+    return QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY));
+}
+
+// Lets the user move `form` by holding the left button on `handle`, a control inside it.
+void DragFormBy(QWidget* form, TBkControl* handle) {
+    auto drag = std::make_shared<TFormDrag>();
+    handle->OnMouseDown = [form, drag](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        drag->Active = true;
+        drag->Grip = e->globalPosition().toPoint() - form->pos();
+    };
+    handle->OnMouseMove = [form, drag](QMouseEvent* e) {
+        // The release can be lost when the form is hidden during a drag, so the button is
+        // checked as well.
+        if (!drag->Active || !(e->buttons() & Qt::LeftButton)) return;
+        // Global coordinates: those of the control shift while the form moves.
+        form->move(PosOnScreen(*form, e->globalPosition().toPoint() - drag->Grip));
+    };
+    handle->OnMouseUp = [drag](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) drag->Active = false;
+    };
+}
 }  // namespace
 
 TIntroForm* IntroForm() { return current; }
@@ -55,6 +96,8 @@
         if (!res.isNull()) picture = res;
     }
     IntroFormImg->Background().SetImage(picture);
+    // The picture stands in for the title bar the form does not have.
+    DragFormBy(this, IntroFormImg);
 
     Text = new QLabel("Choose your language", BackgroundPnl);
     Text->setObjectName("Text");
@@ -66,6 +109,8 @@
     tp.setColor(QPalette::WindowText, Qt::white);
     Text->setPalette(tp);
     Text->setAttribute(Qt::WA_TranslucentBackground, true);
+    // The mouse goes through the prompt to the picture, so the form can be dragged there too.
+    Text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     LingoLst = new QComboBox(BackgroundPnl);
     LingoLst->setObjectName("LingoLst");
@@ -113,7 +158,7 @@
         return;
     }
     auto* form = new TIntroForm();
-    // Centred on the screen, as the main window will be.
+    // Starts centred on the screen, as the main window will be; the user can drag it from there.
     const QSize screen = ScreenSize();
     form->move((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
     QApplication::processEvents();
